The device facts tests cover sources that are complete, empty or absent, but hardly those that are present and incomplete. Cover a battery that lacks its status file, its capacity file or both, a supply without a type, memory and processor files without the wanted entry, and Chinese locales given without a script. A battery at 0 percent should also be told apart from an unknown level. Test setup should fail when a prepared file is not fully written, since such a file looks like an incomplete source. Real machines have such gaps, and wrong device information would otherwise go unnoticed.

The opening comment says that missing or unreadable sources give a fallback value rather than an error. Between a complete source and an absent one there is a third state: the file or folder is there, but the one entry that the reader wants is not. That state is ordinary on Linux, because power supply drivers and processor architectures differ in what they publish. The tests should state what is expected there, and the comment should name the case too.

In the battery table, every row visible around the "Something new" row gives both a status and a capacity as strings. The nearest thing to an absent reading is the empty capacity in that last row, which expects -1. An empty file and a file that does not exist are different inputs, though: one opens and yields nothing, the other does not open. A reader could handle the first and go wrong on the second.

I put the absent files into a table of their own. The existing table could take null pointers, but its rows are about translating status texts and scaling the level, and its comment refers to the last row by position. A separate test with three rows reads more clearly: no capacity, no status, and neither. Each row carries a short description for the failure message, because the status can be null here and cannot serve as the label.

The expected values follow from the contract of BatteryReading, whose status defaults to "Unknown" and whose level is -1 when there is no reading. With status "Charging" and no capacity file, the new test expects "Charging" and -1. With capacity 57 and no status file, it expects "Unknown" and 0.57. The point of these two rows is that one absent file must not discard what the other one says.

A capacity of 0 belongs to the same question from the other side. The present rows contain 57, 100, 80 and an empty string, so a reader that took 0 for a failed parse would return -1 and still satisfy all of them. The new row with "0\n" expects 0.0, which separates an empty battery from an unknown one. I place it before the "Something new" row, so that the remark about the empty capacity in the last row stays true.

In NoBatteryIsUnknown, the nonexistent folder is checked only for its status. The level matters just as much, since a status of "Unknown" with a level of 0 would be misleading, so I keep the reading in a variable and check both members. I also add a supply that has a status and a capacity but no type file. Since the reader is documented to take the first supply whose type is "Battery", a folder without a type must not qualify, and the result stays "Unknown" and -1 although "Full" and 100 are there to be read.

For memory and processor, the check just above LanguageNames shows that an empty file gives a processor name that is not empty, with the architecture as the fallback. It does not say what happens when cpuinfo has lines but no "model name", which is common on ARM. The new test writes such a cpuinfo, and also a meminfo that holds MemFree and SwapTotal but no MemTotal. SwapTotal is a useful neighbour, because a careless match on "Total" would pick it up: 2097148 kB would become 2047 megabytes instead of the expected 0.

I do not compare the processor fallback with a particular QSysInfo call. The architecture can be that of the build or that of the running machine, and which one DeviceFacts uses still has to be checked. Comparing the results for the incomplete and the missing cpuinfo with the result for the empty file avoids that question. It still pins down that the fallback is the same in all three situations and that it is not empty.

The language table names the script explicitly in both Chinese rows. Locale names taken from the environment, such as zh_CN, usually carry no script, and QLocale then supplies the likely one for the country. The two new rows construct the locale from language and country alone and expect "ChineseSimplified" for China and "ChineseTraditional" for Taiwan. LanguageName probably asks the locale for its script, so these rows also guard against a reader that depends on the script having been spelled out.

More tests about incomplete sources make the Write helper more important. At present it asserts that the file opens, but ignores what file.write returns. If a disk were full, a capacity of "57\n" could end up as an empty file, and the test would then complain about the reader rather than the setup. Worse, a cpuinfo that is incomplete on purpose could be cut to nothing, and the comparison with the fallback would still pass.

So Write compares the returned count with text.size() and then asserts that flush succeeds, because QFile buffers small writes and an error may only appear when the buffer is written out. For "57\n" the count has to be 3, and for the deliberately empty files it has to be 0, so the empty cases keep working. The assertion still only leaves the helper, as the comment there says, but it marks the test as failed and points at the real cause.

@@ -2,8 +2,8 @@
  * Device facts are read from small files written into temporary folders laid out like Linux's
  * power supply and proc entries, so the results do not depend on the machine. The functions take
  * the path to read as an argument, which makes this possible. Missing or unreadable sources are
- * expected to give a fallback value rather than an error. Language names are derived from a
- * QLocale alone.
+ * expected to give a fallback value rather than an error, and so are sources that are there but
+ * lack the wanted entry. Language names are derived from a QLocale alone.
  */
 #include "core/analytics/DeviceFacts.h"
 
@@ -20,7 +20,9 @@
     QFile file(path);
     // In a helper, ASSERT only leaves the helper; the calling test goes on without the file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A file cut short would look like an incomplete source, which some tests prepare on purpose.
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
 }
 }
 
@@ -36,6 +38,7 @@
     } rows[] = {
         {"Charging\n", "57\n", "Charging", 0.57f},   {"Discharging", "100", "Discharging", 1.0f},
         {"Not charging", "80", "NotCharging", 0.8f}, {"Full", "100", "Full", 1.0f},
+        {"Discharging", "0\n", "Discharging", 0.0f},  // empty, which is not the same as unknown
         {"Something new", "", "Unknown", -1.0f},
     };
     for (const auto& row : rows) {
@@ -51,6 +54,31 @@
     }
 }
 
+TEST(DeviceFactsTest, BatteryWithMissingFiles)
+{
+    // A null status or capacity means that the file is not written at all.
+    const struct {
+        const char* what;
+        const char* status;
+        const char* capacity;
+        const char* expectStatus;
+        float expectLevel;
+    } rows[] = {
+        {"no capacity", "Charging\n", nullptr, "Charging", -1.0f},
+        {"no status", nullptr, "57\n", "Unknown", 0.57f},
+        {"type only", nullptr, nullptr, "Unknown", -1.0f},
+    };
+    for (const auto& row : rows) {
+        QTemporaryDir dir;
+        Write(dir.filePath("BAT0/type"), "Battery\n");
+        if (row.status) Write(dir.filePath("BAT0/status"), row.status);
+        if (row.capacity) Write(dir.filePath("BAT0/capacity"), row.capacity);
+        const BatteryReading reading = DeviceFacts::Battery(dir.path());
+        EXPECT_EQ(reading.status, row.expectStatus) << row.what;
+        EXPECT_FLOAT_EQ(reading.level, row.expectLevel) << row.what;
+    }
+}
+
 TEST(DeviceFactsTest, NoBatteryIsUnknown)
 {
     QTemporaryDir dir;
@@ -59,7 +87,15 @@
     EXPECT_EQ(reading.status, "Unknown");
     EXPECT_EQ(reading.level, -1.0f);
     // A folder that does not exist is treated like one without a battery.
-    EXPECT_EQ(DeviceFacts::Battery(dir.filePath("missing")).status, "Unknown");
+    const BatteryReading missing = DeviceFacts::Battery(dir.filePath("missing"));
+    EXPECT_EQ(missing.status, "Unknown");
+    EXPECT_EQ(missing.level, -1.0f);
+    // Without a type file nothing says that a supply is a battery, so its values are not used.
+    Write(dir.filePath("USB0/status"), "Full\n");
+    Write(dir.filePath("USB0/capacity"), "100\n");
+    const BatteryReading untyped = DeviceFacts::Battery(dir.path());
+    EXPECT_EQ(untyped.status, "Unknown");
+    EXPECT_EQ(untyped.level, -1.0f);
 }
 
 TEST(DeviceFactsTest, MemoryAndProcessorFromProc)
@@ -76,6 +112,22 @@
     EXPECT_FALSE(DeviceFacts::ProcessorName(dir.filePath("empty")).isEmpty());  // falls back to the architecture
 }
 
+TEST(DeviceFactsTest, MemoryAndProcessorWithMissingEntries)
+{
+    QTemporaryDir dir;
+    Write(dir.filePath("empty"), "");
+    Write(dir.filePath("meminfo"), "MemFree:         1234 kB\nSwapTotal:       2097148 kB\n");
+    // Many ARM processors have no "model name".
+    Write(dir.filePath("cpuinfo"), "processor\t: 0\nBogoMIPS\t: 108.00\nCPU implementer\t: 0x41\n");
+    EXPECT_EQ(DeviceFacts::MemoryMegabytes(dir.filePath("empty")), 0);
+    EXPECT_EQ(DeviceFacts::MemoryMegabytes(dir.filePath("meminfo")), 0);
+    // The architecture depends on the machine, so the fallbacks are compared with each other.
+    const QString fallback = DeviceFacts::ProcessorName(dir.filePath("empty"));
+    EXPECT_FALSE(fallback.isEmpty());
+    EXPECT_EQ(DeviceFacts::ProcessorName(dir.filePath("cpuinfo")), fallback);
+    EXPECT_EQ(DeviceFacts::ProcessorName(dir.filePath("missing")), fallback);
+}
+
 TEST(DeviceFactsTest, LanguageNames)
 {
     const struct {
@@ -87,6 +139,9 @@
         {QLocale(QLocale::Japanese), "Japanese"},
         {QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China), "ChineseSimplified"},
         {QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan), "ChineseTraditional"},
+        // Names such as zh_CN carry no script; QLocale fills in the likely one for the country.
+        {QLocale(QLocale::Chinese, QLocale::China), "ChineseSimplified"},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), "ChineseTraditional"},
         {QLocale::c(), "Unknown"},
     };
     // The country is ignored, so Canadian French is just "French", but Chinese is split by script.
